The asset dialog tests only ever answer the Add question with OK and a name typed. Nothing checks that cancelling it, or pressing OK with an empty name, leaves the registry file and the list alone, at the top level and inside a group. Three more slips need pinning: adding a group that already exists must select it and keep its entries, cancelling a group's deletion must leave the group, and renaming an image onto another entry must be refused, while a rename to a free name keeps its values. Every edit is written to disk at once, so a slip here would lose a user's data.

The `AddName` helper clicks the Add button, types into the name dialog and then always delivers `asked->OnOk()`. A test that goes through this helper therefore cannot reach the cancel path of that dialog. The `Delete` helper that follows it already takes an `ok` flag for this purpose, so one question can be answered both ways and the other cannot.

This matters because these dialogs have no later save step that could be abandoned: every change goes to the registry file at once. The shared dialog class promises that nothing is lost by a slip, and that adding a name that exists selects it and keeps it. A promise like that is worth testing from the slip's side as well as from the side where the user does everything right.

For the helper I give `AddName` a third parameter, `bool ok = true`, and choose between `OnOk` and `OnCancel` with the same conditional expression that `Delete` uses. The default means that a call such as `AddName(dialog, L"my group")` compiles and behaves as it does today. A separate cancel helper would repeat the click, the `ASSERT_NE` and the `SetText`, and the two copies could drift apart.

Take the name `extra` at the top level of the sounds dialog. Under the present helper, the only possible answer is OK, so `AddName(dialog, L"extra")` asks for a new group called `extra`. With `AddName(dialog, L"extra", false)` the same text is typed but `OnCancel` is delivered, and I expect the list and the bytes of the file to be exactly what they were before the click.

The empty name is a different slip, because OK is pressed but nothing was typed. `EnterNameDialog` closes with OK only when its edit holds text, so after `AddName(dialog, L"")` the name dialog should still be open. The new test asserts that `GetNameDialog()` is not null at that point, cancels the dialog, and then compares the list and the file again. If the empty text were accepted, the assertion on the open dialog would fail and end the test before the comparisons.

Add has two meanings, since it makes a group at the top level and an entry inside a group. I run the cancelled and the empty case in both places with a small loop over `inGroup`, which enters `[ ui ]` on its second pass. The list is captured afresh on each pass, because its contents differ between the two levels, while the file snapshot is taken once, since no step in the loop should write.

A test made up only of cases in which nothing happens has a weakness: it would also pass if the dialog stopped responding after the first cancel. For that reason it ends with an ordinary `AddName(dialog, L"extra")` inside `ui`, and expects the entry in the reloaded file and selected in the list. That shows that a cancelled question does not block the next one.

The test on adding claims in its name that groups and entries are added once, but around the `my_group` check the only group added under a valid name is a new one. I add the missing half directly after that check. The list is captured, `ui` is added again, and then the selection must be `[ ui ]`, the list must equal the captured one, and both `click` and `whoosh` must still be in the group.

The comparison of the lists catches a second `ui` element, which would appear as a second `[ ui ]` row. The two `Entry` checks catch the worse failure, in which an existing group is replaced by an empty one: the list would look right, but the user's sounds or images would be gone. I do not compare raw bytes in this case, because the dialog promises to keep the group and does not say whether it saves the unchanged document again.

On the deletion side, the group `[ ui ]` is only deleted with `true` at present. Losing a whole group is the most expensive mistake these dialogs allow, so the cancel answer deserves its own check. I place it just before the real deletion, so that the same group is first kept and then removed. A fresh snapshot, `kept`, is taken right before the question, which keeps the check independent of whatever the earlier steps wrote.

With `Delete(dialog, L"[ ui ]", false)` the file must equal `kept` byte for byte, and the list must still read `[ ui ]`, `[ music ]`. The next call passes `true`, and the existing expectations about the missing `ui` element then run as before. The dialog must therefore also accept a second confirmation after a cancelled one.

Renaming is the last slip. The images dialog writes its own set of attributes, so a check on sounds, which the suite probably has already, says little about `cells` and `loops`. The new test renames `click` to `tap` and expects `src` to stay `big.png`, `cells` to stay `2` and `loops` to stay `1`, with `tap` standing in the old position in the list. It then types the taken names `whoosh` and `small`, and after each Update the file must be identical to the snapshot taken after the good rename.

That test writes a real 1000 x 500 `big.png` first. An update probably holds the counts to what the picture can take, and with a picture of this size 2 cells and 1 loop are well inside any such limit. This way the expected values come from the registry alone and do not depend on how a missing picture is treated. The test sits after `WritePng`, because it calls that function.

I leave the wording of the warning lines for the refused renames unchecked, since the outcome that protects the user is the unchanged file. The opening comment of the file lists what the tests cover, so it gains a mention of cancelled questions. Nothing in the dialogs themselves needs to change, because the new checks only describe behaviour that the classes already promise.

@@ -1,6 +1,7 @@
 // The game sounds and images dialogs over registries in a temporary game
 // folder: the two-level list, adds, renames, updates and deletes written at
-// once, the values refused, and the images dialog's preview.
+// once, the values refused, the questions cancelled, and the images dialog's
+// preview.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,14 +108,15 @@
     Select(dialog, item);
     Emit(dialog->GetList(), HLF::LISTBOX_MSG_DOUBLE_CLICK);
   }
-  // The name dialog must exist after the Add click; its OK is delivered inside a dispatch scope
-  // like any other message.
-  static void AddName(EditorAssetsDialog* dialog, const std::wstring& name) {
+  // The name dialog must exist after the Add click; its answer is delivered inside a dispatch scope
+  // like any other message. ok chooses between OnOk and OnCancel, as it does for Delete; the name
+  // is typed either way.
+  static void AddName(EditorAssetsDialog* dialog, const std::wstring& name, bool ok = true) {
     Click(dialog->GetAddButton());
     HLF::EnterNameDialog* asked = dialog->GetNameDialog();
     ASSERT_NE(asked, nullptr);
     asked->GetNameEdit()->SetText(name);
-    Deliver([&] { asked->OnOk(); });
+    Deliver([&] { ok ? asked->OnOk() : asked->OnCancel(); });
   }
   // ok chooses between OnOk and OnCancel on the confirmation, so a test can check both outcomes of
   // one deletion.
@@ -192,6 +194,13 @@
     AddName(dialog, L"my group");
     EXPECT_NE(Load(kind.file)->GetRoot()->GetChildByPath(L"game/assets/my_group"), nullptr);
     EXPECT_EQ(dialog->GetList()->GetSelectedItem(), L"[ my_group ]");
+    // A group that exists is selected and keeps its entries; the list does not name it twice.
+    const std::vector<std::wstring> groups = Items(dialog);
+    AddName(dialog, L"ui");
+    EXPECT_EQ(dialog->GetList()->GetSelectedItem(), L"[ ui ]");
+    EXPECT_EQ(Items(dialog), groups);
+    EXPECT_NE(Entry(*Load(kind.file), L"ui", L"click"), nullptr);
+    EXPECT_NE(Entry(*Load(kind.file), L"ui", L"whoosh"), nullptr);
     // Not an XML name: refused, the file as it was.
     const std::string before = Read(kind.file);
     // Counts taken before and after, so warnings logged earlier do not count.
@@ -223,6 +232,38 @@
               kind.layout == HLF::EDITOR_LAYOUT_GAME_SOUNDS ? L"a.wav" : L"big.png");
     EXPECT_EQ(dialog->GetList()->GetSelectedItem(), L"click");
     // Removed so that the next kind opens its own dialog on an empty layer.
+    dialog->GetParent()->RemoveChild(dialog, true);
+  }
+}
+
+// The Add question answered with Cancel, or with OK and no name typed, writes nothing.
+TEST_F(EditorAssetsDialogsTest, ACancelledOrEmptyNameAddsNothing) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.file);
+    EditorAssetsDialog* dialog = Open(kind.layout);
+    ASSERT_NE(dialog, nullptr);
+    const std::string before = Read(kind.file);
+    // At the top level Add makes a group, inside "ui" it makes an entry.
+    for (const bool inGroup : {false, true}) {
+      SCOPED_TRACE(inGroup ? "inside a group" : "at the top level");
+      if (inGroup) Enter(dialog, L"[ ui ]");
+      const std::vector<std::wstring> items = Items(dialog);
+      AddName(dialog, L"extra", false);
+      EXPECT_EQ(Items(dialog), items);
+      EXPECT_EQ(Read(kind.file), before);
+
+      // OK without a name leaves the question open, so it is cancelled afterwards.
+      AddName(dialog, L"");
+      HLF::EnterNameDialog* asked = dialog->GetNameDialog();
+      ASSERT_NE(asked, nullptr);
+      Deliver([&] { asked->OnCancel(); });
+      EXPECT_EQ(Items(dialog), items);
+      EXPECT_EQ(Read(kind.file), before);
+    }
+    // The cancelled questions do not stand in the way of the next one.
+    AddName(dialog, L"extra");
+    EXPECT_NE(Entry(*Load(kind.file), L"ui", L"extra"), nullptr);
+    EXPECT_EQ(dialog->GetList()->GetSelectedItem(), L"extra");
     dialog->GetParent()->RemoveChild(dialog, true);
   }
 }
@@ -278,6 +319,11 @@
     // Going up leaves the group name empty.
     Enter(dialog, L"[ .. ]");
     EXPECT_EQ(dialog->GetGroup(), L"");
+    // Cancel leaves the group in the file and in the list.
+    const std::string kept = Read(kind.file);
+    Delete(dialog, L"[ ui ]", false);
+    EXPECT_EQ(Read(kind.file), kept);
+    EXPECT_EQ(Items(dialog), (std::vector<std::wstring>{L"[ ui ]", L"[ music ]"}));
     // Deleting a group removes the element with all its entries, while the sibling group stays.
     Delete(dialog, L"[ ui ]", true);
     doc = Load(kind.file);
@@ -342,6 +388,37 @@
   // width * height * 3 samples, all set to 200, give a uniform grey picture.
   QmTest::WriteFileBytes(path, QmTest::MakePng(width, height, std::vector<uint16_t>(width * height * 3, 200),
                                                QmTest::PngOptions()));
+}
+
+// An image is renamed in place with its values kept, and never onto another entry of its group.
+TEST_F(EditorAssetsDialogsTest, ImagesAreRenamedInPlaceAndNeverOntoAnotherEntry) {
+  // "click" has 2 cells and 1 loop, which a picture of this size takes as they are.
+  WritePng(folders.Program() + "/big.png", 1000, 500);
+  auto* images = dynamic_cast<HLF::EditorGameImagesDialog*>(Open(HLF::EDITOR_LAYOUT_GAME_IMAGES));
+  ASSERT_NE(images, nullptr);
+  Enter(images, L"[ ui ]");
+  Select(images, L"click");
+  images->GetIDEdit()->SetText(L"tap");
+  Click(images->GetUpdateButton());
+  auto doc = Load("scripts/images.xml");
+  EXPECT_EQ(Entry(*doc, L"ui", L"click"), nullptr);
+  LLF::XmlElement* tap = Entry(*doc, L"ui", L"tap");
+  EXPECT_EQ(Attr(tap, L"src"), L"big.png");
+  EXPECT_EQ(Attr(tap, L"cells"), L"2");
+  EXPECT_EQ(Attr(tap, L"loops"), L"1");
+  const std::vector<std::wstring> items{L"[ .. ]", L"tap", L"whoosh", L"small"};
+  EXPECT_EQ(Items(images), items);
+  EXPECT_EQ(images->GetList()->GetSelectedItem(), L"tap");
+
+  // Both other names of the group are taken, so neither rename reaches the file or the list.
+  const std::string renamed = Read("scripts/images.xml");
+  for (const wchar_t* taken : {L"whoosh", L"small"}) {
+    SCOPED_TRACE(LLF::WideToAnsi(taken));
+    images->GetIDEdit()->SetText(taken);
+    Click(images->GetUpdateButton());
+    EXPECT_EQ(Read("scripts/images.xml"), renamed);
+    EXPECT_EQ(Items(images), items);
+  }
 }
 
 TEST_F(EditorAssetsDialogsTest, ThePreviewShowsOneCellScaledDownNeverUp) {
